When memory runs out while libspectrum is being started, the allocator hands the library a null and the library aborts, so the whole program ends, although the user has only touched a snapshot. A shortage during a read or a write is already survived; the start should be no worse. We want a failed allocation during the start to make StartSpectrumLibrary return false with the reason that memory ran out, and a start that fails should leave none of its allocated blocks behind. A library that starts must keep everything it allocated while starting.

The allocator treats two situations differently when memory runs out. Inside a use it calls RunOut, which leaves the library by a jump. Outside every use it returns null, and the comment above Allocate says what follows: the library aborts. That comment names the library's start as the case in question.

The cause is in Started. It calls library.functions->init() directly, so no SpectrumLibraryUse is current while init runs. Every allocation init makes therefore sees a null use. If malloc fails there, Allocate returns nullptr to a library that accepts no null, and the check against LIBSPECTRUM_ERROR_NONE is never reached.

This matters because the start is not a quiet moment at program launch. The library is loaded when a snapshot of one of its kinds is first touched, and by then the user may have unsaved work. Ending the program because one file could not be opened is a poor exchange, and the caller already has a path for a false result with a reason.

The machinery for getting out is already there, so I want the start to be a use too, rather than inventing a second jump buffer with its own current pointer. Enter sets the jump target and makes the use current, and the allocator then behaves during init as it does during a read. The lambda I pass captures the functions by reference and returns the library's error, which is what Enter demands of a call.

The difficulty is ownership. A use frees all its blocks when it ends, which is right for a snapshot but wrong for a library that has just started: whatever init allocated must live as long as the library does. Until now those blocks have belonged to no use at all, and I want that to hold again once init has succeeded.

One answer is a start use that is never destroyed. I reject it because its blocks would stay linked in its list, so a later free of one of them would change that list, possibly from another thread. Another answer is to have Allocate skip ownership during the start, but then a failed start has no record of what to free. Handing the blocks over at the end of a successful init avoids both problems.

The head of the list is private to SpectrumLibraryUse, and I want to leave the class declaration alone. Take and Give are public, though, and Take always puts a block at the front. So a small LibraryStart object takes a marker block of its own, last_, before init runs. Everything the library allocates then lies before the marker, and Keep can reach all of it through last_.previous.

For example, suppose init allocates block A and then block B and succeeds. The list reads B, A, last_. Keep gives A first, after which last_.previous is B, then gives B, after which it is null. Both blocks now have a null use, exactly as they have under the present code, and I also clear their neighbour pointers so that none of them points into an object that is about to disappear.

Now suppose init asks for 4096 bytes and malloc fails. Today use is null, Allocate returns nullptr, and the library aborts. With the start as a use, the allowance of SIZE_MAX lets the request through to malloc, the null result leads to RunOut, and Enter returns. RanOut is then true, Init gives Fault::NoMemory, and Started drops the functions and stores that reason.

The overflow check in AllocateZeroed needs no special treatment. A count of SIZE_MAX / 2 with a size of 4 exceeds SIZE_MAX / 4, so it fails before any malloc. During the start that also returns null today, and it will leave by the jump instead. The same step, running out the current use or else returning null, is now written in Allocate, AllocateZeroed and Reallocate, so I put it in one Fail function whose comment states the rule. In Reallocate the owner must still take its block back before Fail is called, or a failed start would lose track of that block.

An error that init returns by itself must stay distinct from a shortage. I ask RanOut rather than comparing the error with LIBSPECTRUM_ERROR_MEMORY, so any error the library reports normally still becomes LibraryNotStarted, as it does now. One thing does change there: the blocks of such a start are freed instead of staying allocated. That is safe because the functions are reset in the same branch, so nothing calls the library afterwards.

The destruction order needs care. The marker is a member of LibraryStart and did not come from malloc, so it must be off the list before the use frees what remains. The destructor body runs before the members are destroyed, so giving last_ back there is enough. After a jump the rest of the list is still intact, and use_ frees it.

I do not try again after a shortage. Started keeps its result in a static, and a library abandoned halfway through init may not tolerate a second one, so the failure is remembered for the session. That is a real limitation for a user who frees some memory and tries again, but it is far better than losing the program. I also leave the library's own words out of the reason, because RecordError will now record them during the start but the wanted outcome does not depend on them.

A test needs a stand-in library whose init allocates through the vtable, which probably means a separate process for each case because the start happens once. It should pin down three outcomes: a request too large for malloc gives false with Fault::NoMemory, an ordinary init error still gives LibraryNotStarted, and after a good start the blocks from init are still readable and can be freed from within a later use. A leak checker on the two failing cases would confirm that their blocks are gone.

@@ -12,7 +12,8 @@
 namespace tharn {
 
 // Put before every block the library gets: which use it belongs to (none for
-// one allocated outside every use) and its neighbours in that use's list.
+// one allocated outside every use, or kept from the library's start) and its
+// neighbours in that use's list.
 struct alignas(std::max_align_t) LibraryBlock {
   SpectrumLibraryUse* use;
   LibraryBlock* previous;
@@ -29,26 +30,27 @@
 
 LibraryBlock* BlockOf(void* memory) { return static_cast<LibraryBlock*>(memory) - 1; }
 
-// Outside every use (the library's start) a failure returns null, and the
-// library aborts as it always did; inside one the use runs out.
+// Memory ran out. Inside a use, the library's start (LibraryStart) among
+// them, the use runs out and this does not return. Outside every use there is
+// nothing to jump back to: the library gets the null and aborts.
+void* Fail() {
+  if (SpectrumLibraryUse* use = SpectrumLibraryUse::Current()) use->RunOut();
+  return nullptr;
+}
+
+// A new block, which belongs to the use being called, if any.
 void* Allocate(std::size_t size) {
   SpectrumLibraryUse* use = SpectrumLibraryUse::Current();
   if (use && !use->Allows(size)) use->RunOut();
   void* raw = size <= SIZE_MAX - sizeof(LibraryBlock) ? std::malloc(sizeof(LibraryBlock) + size) : nullptr;
-  if (raw == nullptr) {
-    if (use) use->RunOut();
-    return nullptr;
-  }
+  if (raw == nullptr) return Fail();
   LibraryBlock* block = new (raw) LibraryBlock{nullptr, nullptr, nullptr, size};
   if (use) use->Take(block);
   return block + 1;
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    if (SpectrumLibraryUse* use = SpectrumLibraryUse::Current()) use->RunOut();
-    return nullptr;
-  }
+  if (size != 0 && count > SIZE_MAX / size) return Fail();
   void* memory = Allocate(count * size);
   if (memory) std::memset(memory, 0, count * size);
   return memory;
@@ -76,9 +78,9 @@
   if (owner) owner->Give(block);
   void* raw = size <= SIZE_MAX - sizeof(LibraryBlock) ? std::realloc(block, sizeof(LibraryBlock) + size) : nullptr;
   if (raw == nullptr) {
+    // Back in its list first: Fail may not return, and the owner frees it.
     if (owner) owner->Take(block);
-    if (use) use->RunOut();
-    return nullptr;
+    return Fail();
   }
   block = static_cast<LibraryBlock*>(raw);
   block->size = size;
@@ -156,6 +158,45 @@
 }
 
 namespace {
+
+// The library's start, as a use of its own, so that memory running out in it
+// comes back here instead of ending the program. Unlike any other use it may
+// leave its blocks behind: those of a library that started belong to no use
+// from then on and live as long as the library does. Those of one that did
+// not start are freed with this object.
+class LibraryStart {
+ public:
+  LibraryStart() { use_.Take(&last_); }
+  // The marker was never allocated: it leaves the list before use_ frees it.
+  ~LibraryStart() { use_.Give(&last_); }
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+  // Starts the library, once for each object. None when it started; after any
+  // other fault the library may not be called again.
+  Fault Init(const SpectrumFunctions& functions) {
+    const libspectrum_error error = use_.Enter([&] { return functions.init(); });
+    if (use_.RanOut()) return Fault::NoMemory;
+    if (error != LIBSPECTRUM_ERROR_NONE) return Fault::LibraryNotStarted;
+    Keep();
+    return Fault::None;
+  }
+
+ private:
+  // Takes every block of the library out of the use, so that it outlives it.
+  void Keep() {
+    while (LibraryBlock* block = last_.previous) {
+      use_.Give(block);
+      block->previous = nullptr;
+      block->next = nullptr;
+    }
+  }
+
+  SpectrumLibraryUse use_{SIZE_MAX};  // the start has no allowance to keep to
+  // The end of the use's list: a use takes each block at the front, so all
+  // that the library allocates lies before this one.
+  LibraryBlock last_{nullptr, nullptr, nullptr, 0};
+};
 
 struct StartedLibrary {
   std::optional<SpectrumFunctions> functions;
@@ -170,9 +211,13 @@
     static libspectrum_mem_vtable_t allocator = {Allocate, AllocateZeroed, Reallocate, Free};
     library.functions->memSetVtable(&allocator);
     *library.functions->errorFunction = RecordError;
-    if (library.functions->init() != LIBSPECTRUM_ERROR_NONE) {
+    LibraryStart start;
+    const Fault fault = start.Init(*library.functions);
+    if (fault != Fault::None) {
+      // Not tried again, even when only memory was short: a library left
+      // halfway through its init may not bear a second one.
       library.functions.reset();
-      library.reason = Reason::Of(Fault::LibraryNotStarted);
+      library.reason = Reason::Of(fault);
     }
     return library;
   }();
